The floor program always shows a list of 60 rows, so a benchmark cannot tell how much of the floor comes from the rows and how much from the window and the web view. Let the environment variable BENCH_FLOOR_ROWS choose the number of rows, from 1 to 10000. Without the variable the list keeps its 60 rows, so that earlier measurements stay comparable. A value that is not a whole number in that range must stop the program before a window opens, with a message on standard error and exit status 1, because a floor measured on the wrong list is misleading.

The document is built by a loop in `document()` that runs `i` from 0 while it is below the literal 60. The function takes no parameter, and `activate` passes its result straight to `webkit_web_view_load_html`. The list length is therefore fixed when the program is compiled, and the only way to measure another length is to change the source and rebuild.

That matters because the time the header comment describes, from exec to the rows on screen, mixes two costs. One is starting GTK and the web view, which should hardly depend on the list. The other is parsing, styling and laying out the rows, which should grow with it. A single measurement at 60 rows cannot separate them, whereas measurements at 1, 60 and 1000 rows can at least show the trend.

An environment variable is the natural form for this, because the program already takes its variants that way: the lines just above the load read `BENCH_FLOOR_BRIDGE` with `g_getenv`. A command-line argument would fit less well. `argc` and `argv` go to `g_application_run`, so I would have to register an option with the application or strip the argument first. The name `BENCH_FLOOR_ROWS` follows the existing prefix.

Where to read the value is a real choice. Reading it in `activate`, next to the other variables, would need no extra plumbing, but by then the application is running and a bad value could no longer end the program simply. I prefer to read it at the start of `main`, before `gtk_application_new`, and return 1 there if it is wrong. The count then travels to `activate` as the signal's user data, which is `nullptr` and unnamed today. `GINT_TO_POINTER` and `GPOINTER_TO_INT` carry it without a global variable, and `document` receives it as an ordinary parameter.

I do not want to fall back to 60 on a bad value. With a typo such as `6OO`, a fallback would yield a plausible time for a list nobody asked for. `g_ascii_string_to_unsigned` suits this, since it rejects trailing characters, signs and an empty string, checks the bounds, and supplies an error text that I can print after the variable's name. `std::stoi` would accept the leading 6 of that typo and would throw on other bad input.

The lower bound is 1 because the page script places the selection on the first row when it loads, so an empty list would need special handling there. One row is close enough to an empty list for comparing costs. The upper bound of 10000 is a judgement: it is far more than a mail list would draw at once, and it keeps the generated HTML string to a few megabytes. Because 0 is never a valid count, `row_count` can return it to signal failure, and `main` needs only one comparison.

With `BENCH_FLOOR_ROWS=500`, the present program ignores the variable and builds senders numbered 0 to 59. Afterwards the same setting builds senders numbered 0 to 499. With `BENCH_FLOOR_ROWS=0`, the present program again shows 60 rows, while the new one prints an out-of-bounds message and exits with status 1 without opening a window. With the variable unset, `row_count` returns `default_rows`, which is 60, and the loop runs exactly as it does now.

The header comment states 60 rows as a fact, so it has to mention the variable. A test should pin down the unset case at 60 rows, both bounds as accepted values, and 0, 10001, an empty string and `6OO` as failures with status 1. It still has to be checked how the benchmark driver recognises that the rows are on screen. If it compares the picture with a full list, very small counts probably need care there, but the default is unaffected.

@@ -1,9 +1,9 @@
 // The floor: the least a GTK 3 + WebKitGTK 4.1 program can do to show a mail
 // list. One window of the app's size, one web view, one static document with
-// a sidebar and 60 rows shaped like the app's, no network, and a few lines of
-// script that move the selection on j and k. The
-// time from exec to these rows on screen is what no WebKitGTK app can beat on
-// the same machine.
+// a sidebar and 60 rows shaped like the app's (BENCH_FLOOR_ROWS sets another
+// number), no network, and a few lines of script that move the selection on j
+// and k. The time from exec to these rows on screen is what no WebKitGTK app
+// can beat on the same machine.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,7 +11,30 @@
 
 namespace {
 
-std::string document()
+constexpr int default_rows = 60;
+constexpr int max_rows = 10000;
+
+// BENCH_FLOOR_ROWS=1..10000: how many rows the list has, to tell the cost of
+// the rows from the cost of the window and the web view. At least one, because
+// the page's script selects the first row at load. Returns 0 after a message
+// if the value is no such number: a floor measured on another list than the
+// one asked for would be worse than none.
+int row_count()
+{
+    char const* value = g_getenv("BENCH_FLOOR_ROWS");
+    if (!value)
+        return default_rows;
+    guint64 rows = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(value, 10, 1, max_rows, &rows, &error)) {
+        g_printerr("BENCH_FLOOR_ROWS: %s\n", error->message);
+        g_error_free(error);
+        return 0;
+    }
+    return static_cast<int>(rows);
+}
+
+std::string document(int rows)
 {
     std::string html = R"(<!doctype html><html><head><meta charset="utf-8"><style>
 html, body { margin: 0; height: 100%; font: 14px system-ui, sans-serif; color: #1f2328; background: #fff; }
@@ -28,7 +51,7 @@
 .row.selected { background: #e8f0fe; }
 </style></head><body><div class="mailbox"><div class="sidebar"></div><div class="main">
 <div class="header">Inbox</div><div class="list">)";
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto n = std::to_string(i);
         html += "<div class=\"row\"><span class=\"sender\">Sender number " + n
             + "</span><span class=\"text\">Subject of thread " + n
@@ -81,7 +104,7 @@
         GINT_TO_POINTER(throws));
 }
 
-void activate(GtkApplication* application, gpointer)
+void activate(GtkApplication* application, gpointer rows)
 {
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_title(GTK_WINDOW(window), "Floor");
@@ -102,7 +125,7 @@
     if (char const* bridge = g_getenv("BENCH_FLOOR_BRIDGE"))
         add_bridge(WEBKIT_WEB_VIEW(view), bridge);
     gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), document().c_str(), "about:blank");
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), document(GPOINTER_TO_INT(rows)).c_str(), "about:blank");
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
 }
@@ -111,8 +134,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the application starts, so that a bad value opens no window.
+    int rows = row_count();
+    if (rows == 0)
+        return 1;
     GtkApplication* application = gtk_application_new("com.larkspindle.inbox.BenchFloor", G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
+    g_signal_connect(application, "activate", G_CALLBACK(activate), GINT_TO_POINTER(rows));
     int status = g_application_run(G_APPLICATION(application), argc, argv);
     g_object_unref(application);
     return status;
